The clipboard tests look at the PNG only through its signature, width and height, so a PNG with wrong colours, a skewed picture or no pixel data would still pass. Programs that paste may well use this format, so its contents should be pinned as firmly as the bitmap's. The PNG should be shown to hold the same pixels as the clipboard bitmap for turned, EXIF-tagged and odd-width pictures, on both display depths where a test covers both, and for a copy made during a slide show. The fifty-megapixel PNG should be shown to arrive complete and undamaged.

The clipboard carries a picture in two forms, "image/bmp" and "image/png", and the tests treat them very unequally. In the Ctrl+C test the bitmap is compared byte for byte with the file that Save writes. The PNG gets three checks: at least 24 bytes, the 8-byte signature, and the eight bytes at offset 16 that hold the width and height. The test never looks at anything after byte 24.

A concrete input shows how weak this is. Take the first 24 bytes of a correct 128 x 192 PNG and drop the rest. The size check passes because 24 is enough, the signature matches, and bytes 16 to 23 still read 0, 0, 0, 0x80 and 0, 0, 0, 0xC0. A file without a single pixel therefore satisfies all three checks, and so does a whole PNG with red and blue swapped or with its rows upside down.

The fifty-megapixel test has the same gap at its end. It checks the signature and reads 8664 and 5776 from the header, but nothing shows that the rest of the PNG arrived. That test exists for sizes where something may give up halfway, so a file cut short is exactly the fault it should notice.

What I want is a decoded PNG compared with the clipboard bitmap. The bitmap is the right reference because the Ctrl+C test already ties it to the saved file, so agreement with it is agreement with Save as well. No tolerance is needed: PNG is lossless and the pasted picture is the bitmap's own, on 8 bits as on 24, so the expected number of differing pixels is exactly 0.

The cheap alternative is TestClipboardImagePixel, which reads the picture the PNG is made of. It says nothing about the encoded bytes, and those bytes are what another program receives under "image/png". Decoding with the platform's own image reader is not attractive either: the code that writes the PNG probably belongs to the same library, and one library reading its own output can hide a shared mistake. Linking a PNG library into the tests would need a build change outside this file.

So I write a small reader here, on the standard library alone. ReadPngChunks walks the file from the signature to IEND, verifies the CRC of each chunk and refuses bytes after the end. ZlibReader unpacks the deflate stream and verifies its Adler-32 sum. DecodePng undoes the row filters and fills a DecodedPicture, the structure the support header already offers for decoded JPEG files, so its At can be used directly.

The reader has to accept what the encoder may reasonably choose. On an 8-bit display the picture may be written with a palette or as true colour, and I do not want the tests to prescribe which. DecodePng therefore takes grey, RGB, palette and RGBA pictures at 8 bits a sample, and it fails with a message on other depths, on interlacing and on other colour types. The encoder probably produces none of those, and an explicit refusal is better than pixels read wrongly.

Errors inside the reader are exceptions, because std::string::at already reports running past the end that way. These exceptions should not travel out of a step that runs inside the window's loop, so DecodePng catches them and returns an AssertionResult carrying the reason. With the 24-byte example, the first chunk announces 13 bytes of data, its checksum would need bytes beyond the end, at throws, and the assertion fails. For a complete 128 x 192 PNG all 24,576 pixels are compared instead.

ExpectClipboardPngHoldsTheBitmap reads both formats from the clipboard and compares them. It checks the bitmap's headers against the PNG's size before any pixel is read, and stops if a failure is on record, so a short bitmap cannot lead to reads outside the string. It counts mismatches and reports one number, which keeps a broken picture from printing thousands of failures.

The odd-width test is the most useful new place for it. At 101 pixels a 24-bit bitmap row is 303 bytes padded to 304, while a PNG row in true colour is one filter byte and then 303 bytes without padding. If the padding were mishandled on the way to the PNG, each row would slide against the one above. Widths such as 128 need no padding at 24 or 8 bits and cannot show this. That test only saves today, so it now also presses the clipboard button and first confirms that the bitmap there equals the saved file.

The tagged picture and the slide show gain the same comparison. In the tagged test it shows that the PNG is upright too, since the bitmap it is compared with is checked against the saved, upright file. In the slide show test it runs only for IDC_CLIPBOARD, because Save puts nothing on the clipboard there. Together with the marker check on the bitmap, it shows that both formats hold the picture that was current when the command came.

For the fifty-megapixel picture I stop at the chunks. Unpacked in true colour it is about 150 million bytes, and a bit-by-bit reader in a debug build would make the test slow, twice over for the two depths. Walking the chunks costs only as much as the compressed file, and it already proves that the PNG runs to IEND with each checksum right. The few pixels compared through TestClipboardImagePixel remain in place beside it.

A reader written for a test can itself be too lenient, and then the new checks would prove little. The Ctrl+C test therefore also hands it the same PNG with the last byte missing and with one bit changed in the middle, and expects a refusal both times. The first breaks the checksum of the final chunk. The second falls inside data that a CRC covers, or else in a chunk's framing, where the walk goes wrong.

The existing assertions on signature, width and height stay as they are, since they state the expected size independently of the new reader. Nothing in the program changes; what grows is what the tests demand of the PNG. The comment on the fixture says that bitmaps are parsed by the helpers here, so it has to mention PNG pictures as well.

@@ -4,10 +4,14 @@
 
 #include "support/ViewerHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,8 +33,9 @@
 namespace {
 
 // Presses the real buttons on a main window opened over a fixture disk, then reads back the saved
-// files and the clipboard as raw bytes. Bitmaps are parsed by the helpers here, field by field,
-// and their pixels are compared with the screen or with the marks drawn into the fixture pictures.
+// files and the clipboard as raw bytes. Bitmaps and PNG pictures are parsed by the helpers here,
+// field by field. A bitmap's pixels are compared with the screen or with the marks drawn into the
+// fixture pictures, a PNG's with those of the bitmap that lies beside it on the clipboard.
 // File dialog answers are scripted before the click that uses them, in the order of the clicks.
 // The scripted dialogs and the forced display depth outlast a test's body, so TearDown resets both
 // before the base class finishes.
@@ -137,6 +142,311 @@
     EXPECT_EQ(LE(file, 50, 4), 0u);
 }
 
+// The CRC-32 that closes a PNG chunk, taken over `n` bytes from `at` on.
+std::uint32_t ChunkCrc(const std::string& bytes, std::size_t at, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + n; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The parts of a PNG file that its pixels are made of.
+struct PngChunks {
+    std::string header;  // IHDR
+    std::string palette; // PLTE, empty in a picture without one
+    std::string pixels;  // the IDAT chunks joined, still packed
+};
+
+// Walks a PNG from its signature to the IEND chunk, which must end the file. Throws when the file
+// is cut short or a chunk does not match its checksum.
+PngChunks ReadPngChunks(const std::string& png) {
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        throw std::runtime_error("no PNG signature");
+    }
+    PngChunks chunks;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // A chunk is its data's length, its type, the data and a CRC over type and data.
+        const std::size_t length = BE(png, at);
+        type = png.substr(at + 4, 4);
+        if (ChunkCrc(png, at + 4, 4 + length) != BE(png, at + 8 + length)) {
+            throw std::runtime_error("wrong checksum in PNG chunk " + type);
+        }
+        if (type == "IHDR") {
+            chunks.header = png.substr(at + 8, length);
+        } else if (type == "PLTE") {
+            chunks.palette = png.substr(at + 8, length);
+        } else if (type == "IDAT") {
+            chunks.pixels.append(png, at + 8, length);
+        }
+        at += 12 + length;
+    }
+    if (at != png.size()) {
+        throw std::runtime_error("bytes after the PNG's end");
+    }
+    return chunks;
+}
+
+// Unpacks a zlib stream (RFC 1950 and 1951), bit by bit: slow, but independent of the library that
+// packed it. Throws on data that breaks the format.
+class ZlibReader {
+public:
+    explicit ZlibReader(const std::string& packed) : m_packed(packed) {}
+
+    std::string Unpack() {
+        if ((m_packed.at(0) & 15) != 8) {
+            throw std::runtime_error("not a deflate stream");
+        }
+        m_bit = 16; // behind the two header bytes
+        bool last = false;
+        while (!last) {
+            last = Bits(1) != 0;
+            switch (Bits(2)) {
+            case 0:
+                StoredBlock();
+                break;
+            case 1: {
+                std::vector<std::size_t> lengths(288, 8);
+                std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+                std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+                CodedBlock(Codes(lengths), Codes(std::vector<std::size_t>(30, 5)));
+                break;
+            }
+            case 2:
+                DynamicBlock();
+                break;
+            default:
+                throw std::runtime_error("unknown deflate block");
+            }
+        }
+        // The Adler-32 sum of the unpacked bytes follows on the next whole byte.
+        std::uint32_t a = 1;
+        std::uint32_t b = 0;
+        for (const char c : m_out) {
+            a = (a + static_cast<std::uint8_t>(c)) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (BE(m_packed, (m_bit + 7) / 8) != ((b << 16) | a)) {
+            throw std::runtime_error("wrong checksum of the unpacked bytes");
+        }
+        return m_out;
+    }
+
+private:
+    // Canonical Huffman codes: how many there are of each length, and their symbols in code order.
+    struct Codes {
+        explicit Codes(const std::vector<std::size_t>& lengths) {
+            for (std::size_t length = 1; length < counts.size(); ++length) {
+                for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                    if (lengths[symbol] == length) {
+                        ++counts[length];
+                        symbols.push_back(symbol);
+                    }
+                }
+            }
+        }
+        std::array<std::size_t, 16> counts{};
+        std::vector<std::size_t> symbols;
+    };
+
+    // The next n bits as a number, the lowest bit first.
+    std::size_t Bits(std::size_t n) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < n; ++i, ++m_bit) {
+            const std::size_t byte = static_cast<std::uint8_t>(m_packed.at(m_bit / 8));
+            v |= ((byte >> (m_bit % 8)) & 1u) << i;
+        }
+        return v;
+    }
+
+    std::size_t Symbol(const Codes& codes) {
+        std::size_t code = 0;
+        std::size_t first = 0; // the first code of the current length
+        std::size_t index = 0; // and where its symbol stands
+        for (std::size_t length = 1; length < codes.counts.size(); ++length) {
+            code |= Bits(1);
+            const std::size_t count = codes.counts[length];
+            if (code - first < count) {
+                return codes.symbols[index + code - first];
+            }
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        throw std::runtime_error("unknown Huffman code");
+    }
+
+    void StoredBlock() {
+        m_bit = (m_bit + 7) / 8 * 8;
+        const std::size_t size = Bits(16);
+        if (Bits(16) != (size ^ 0xFFFFu)) {
+            throw std::runtime_error("wrong length of a stored block");
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            m_out.push_back(static_cast<char>(Bits(8)));
+        }
+    }
+
+    void DynamicBlock() {
+        static constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literals = Bits(5) + 257;
+        const std::size_t distances = Bits(5) + 1;
+        const std::size_t given = Bits(4) + 4;
+        std::vector<std::size_t> lengths(19);
+        for (std::size_t i = 0; i < given; ++i) {
+            lengths[kOrder[i]] = Bits(3);
+        }
+        const Codes lengthCodes(lengths);
+        lengths.clear();
+        while (lengths.size() < literals + distances) {
+            const std::size_t symbol = Symbol(lengthCodes);
+            if (symbol < 16) {
+                lengths.push_back(symbol);
+            } else if (symbol == 16) { // the previous length again
+                const std::size_t previous = lengths.at(lengths.size() - 1);
+                lengths.resize(lengths.size() + 3 + Bits(2), previous);
+            } else { // a run of unused symbols
+                lengths.resize(lengths.size() + (symbol == 17 ? 3 + Bits(3) : 11 + Bits(7)), 0);
+            }
+        }
+        const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+        CodedBlock(Codes(std::vector<std::size_t>(lengths.begin(), middle)),
+                   Codes(std::vector<std::size_t>(middle, lengths.end())));
+    }
+
+    void CodedBlock(const Codes& literals, const Codes& distances) {
+        for (;;) {
+            const std::size_t symbol = Symbol(literals);
+            if (symbol == 256) {
+                return;
+            }
+            if (symbol < 256) {
+                m_out.push_back(static_cast<char>(symbol));
+                continue;
+            }
+            // A copy of earlier output. The base values of RFC 1951's tables follow from the
+            // number of extra bits: length code 8 stands for 11 and 12, distance code 4 for 5
+            // and 6. Length code 28 alone breaks the rule and is 258.
+            const std::size_t l = symbol - 257;
+            const std::size_t lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+            const std::size_t lengthBase = l < 8     ? l + 3
+                                           : l == 28 ? 258
+                                                     : ((4 + l % 4) << lengthBits) + 3;
+            const std::size_t length = lengthBase + Bits(lengthBits);
+            const std::size_t d = Symbol(distances);
+            if (l > 28 || d > 29) {
+                throw std::runtime_error("unknown length or distance");
+            }
+            const std::size_t distanceBits = d < 4 ? 0 : d / 2 - 1;
+            const std::size_t distanceBase = d < 4 ? d + 1 : ((2 + d % 2) << distanceBits) + 1;
+            const std::size_t distance = distanceBase + Bits(distanceBits);
+            // Byte by byte, because a copy may overlap what it writes. A distance from before the
+            // start wraps around to a huge index, at which at() throws.
+            for (std::size_t i = 0; i < length; ++i) {
+                m_out.push_back(m_out.at(m_out.size() - distance));
+            }
+        }
+    }
+
+    const std::string& m_packed;
+    std::size_t m_bit = 0;
+    std::string m_out;
+};
+
+// What a PNG row filter adds to a byte, from its neighbours to the left, above and above left.
+int PngPrediction(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: { // Paeth: the neighbour nearest to left + up - corner
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    default:
+        throw std::runtime_error("unknown PNG row filter");
+    }
+}
+
+// Decodes a PNG of 8 bits a sample: grey, RGB, with a palette or RGBA, whose alpha is left out.
+// A failure says what is wrong with the file.
+::testing::AssertionResult DecodePng(const std::string& png, DecodedPicture& picture) {
+    try {
+        const PngChunks chunks = ReadPngChunks(png);
+        picture = DecodedPicture{};
+        picture.width = static_cast<int>(BE(chunks.header, 0));
+        picture.height = static_cast<int>(BE(chunks.header, 4));
+        const int colorType = chunks.header.at(9);
+        const bool known = colorType == 0 || colorType == 2 || colorType == 3 || colorType == 6;
+        if (chunks.header.at(8) != 8 || !known || chunks.header.at(12) != 0) {
+            return ::testing::AssertionFailure() << "a kind of PNG that is not read here";
+        }
+        const std::size_t channels = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
+        const std::size_t rowLength = channels * static_cast<std::size_t>(picture.width);
+        const std::string rows = ZlibReader(chunks.pixels).Unpack();
+        // Each row is its filter's number and then its bytes, without padding.
+        if (rows.size() != (rowLength + 1) * static_cast<std::size_t>(picture.height)) {
+            return ::testing::AssertionFailure() << rows.size() << " bytes of pixel rows";
+        }
+        std::vector<std::uint8_t> above(rowLength);
+        std::vector<std::uint8_t> row(rowLength);
+        for (std::size_t start = 0; start < rows.size(); start += rowLength + 1) {
+            for (std::size_t i = 0; i < rowLength; ++i) {
+                const int left = i >= channels ? row[i - channels] : 0;
+                const int corner = i >= channels ? above[i - channels] : 0;
+                row[i] = static_cast<std::uint8_t>(
+                    static_cast<std::uint8_t>(rows[start + 1 + i]) +
+                    PngPrediction(rows[start], left, above[i], corner));
+            }
+            for (std::size_t i = 0; i < rowLength; i += channels) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    picture.rgb.push_back(
+                        colorType == 3
+                            ? static_cast<std::uint8_t>(
+                                  chunks.palette.at(3 * static_cast<std::size_t>(row[i]) + c))
+                            : row[channels == 1 ? i : i + c]);
+                }
+            }
+            above.swap(row);
+        }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The clipboard's PNG, decoded, has exactly the pixels of the clipboard's bitmap.
+void ExpectClipboardPngHoldsTheBitmap() {
+    DecodedPicture png;
+    ASSERT_TRUE(DecodePng(AsString(GetClipboardData("image/png")), png));
+    const Bitmap bmp(AsString(GetClipboardData("image/bmp")));
+    ASSERT_GE(bmp.file.size(), 54u);
+    ExpectHeaders(bmp.file, png.width, png.height, bmp.Bits());
+    if (::testing::Test::HasFailure()) {
+        return; // Bitmap::At must not read a bitmap of another size
+    }
+    int different = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            different += png.At(x, y) == bmp.At(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 // Counts the pixels of the saved picture that differ from the enlarged view on screen, which
 // shows the picture at its own size in m_rcPicture. With `edges` > 0, pixels that lie within that
 // distance of a colour edge on screen are not compared (JPEG coding blurs edges).
@@ -246,6 +556,8 @@
         ClickButton(dlg, IDC_SAVE);
         EmptyClipboard();
         ClickButton(dlg, IDC_CLIPBOARD);
+        // The bitmap is compared with the upright file below, so the PNG is upright as well.
+        ExpectClipboardPngHoldsTheBitmap();
     });
     const Bitmap bmp(ReadWholeFile(out / "upright.bmp"));
     // The file is stored 192 wide and 128 high; turned upright it has to come out as 128 x 192
@@ -259,7 +571,8 @@
 }
 
 TEST_F(ExportTest, BitmapRowsArePaddedAndEightBitsCarryThePicturesColourTable) {
-    // 101 pixels wide: rows of 303 bytes padded to 304 in 24 bits, 101 padded to 104 in 8.
+    // 101 pixels wide: rows of 303 bytes padded to 304 in 24 bits, 101 padded to 104 in 8. The
+    // rows of the clipboard's PNG have no padding, so it must have been left out of them.
     for (int depth : {24, 8}) {
         // Set before Run opens the window, so that the pictures are loaded and drawn at this depth
         // from the start.
@@ -286,6 +599,12 @@
             // nearest entry in 8 bits.
             const PixelSampler saved = [&](int x, int y) { return bmp.At(x, y); };
             EXPECT_EQ(Mismatches(dlg, saved, depth == 8 ? 8 : 0), 0) << depth;
+
+            SCOPED_TRACE(depth);
+            EmptyClipboard();
+            ClickButton(dlg, IDC_CLIPBOARD);
+            EXPECT_EQ(AsString(GetClipboardData("image/bmp")), bmp.file);
+            ExpectClipboardPngHoldsTheBitmap();
         });
     }
 }
@@ -433,7 +752,7 @@
 }
 
 // On either display depth: on 8 bits the bitmap carries its colour table, and its pixel rows
-// start after it on the clipboard as in the file.
+// start after it on the clipboard as in the file. The PNG holds the same pixels on both.
 TEST_F(ExportTest, ClipboardHoldsTheBitmapAndAPngFromTheButtonAndFromCtrlC) {
     CFixtureDisk disk;
     disk.Roll(1, 2);
@@ -472,6 +791,14 @@
                 // The length 8 has to be given, because the literal begins with a zero byte and
                 // would otherwise make an empty string. 0x80 is 128 and 0xC0 is 192.
                 EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x80\0\0\0\xC0", 8)); // 128 x 192
+                ExpectClipboardPngHoldsTheBitmap();
+                // The decoder has to notice damage, or its success would prove little: the last
+                // byte missing, then one bit changed in the middle.
+                DecodedPicture refused;
+                EXPECT_FALSE(DecodePng(png.substr(0, png.size() - 1), refused));
+                std::string damaged = png;
+                damaged[png.size() / 2] = static_cast<char>(damaged[png.size() / 2] ^ 1);
+                EXPECT_FALSE(DecodePng(damaged, refused));
             }
             EXPECT_TRUE(RecordedMessageBoxes().empty());
         });
@@ -537,6 +864,11 @@
             EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
             EXPECT_EQ(BE(png, 16), static_cast<std::uint32_t>(kWidth));
             EXPECT_EQ(BE(png, 20), static_cast<std::uint32_t>(kHeight));
+            // The PNG runs to its IEND chunk with every checksum right. Its pixels stay packed,
+            // since unpacking so many bit by bit would take long.
+            PngChunks chunks;
+            ASSERT_NO_THROW(chunks = ReadPngChunks(png));
+            EXPECT_FALSE(chunks.pixels.empty());
         });
     }
 }
@@ -580,6 +912,10 @@
             // Marks count from 1 and picture indexes from 0, so the picture with index 0 carries
             // mark 1.
             EXPECT_EQ(MarkerAt(sample, 0, 0, picture.Width(), picture.Height()), shown + 1);
+            if (c.button == IDC_CLIPBOARD) {
+                // Both formats come from that same picture, though the show runs on.
+                ExpectClipboardPngHoldsTheBitmap();
+            }
         });
     }
 }
